When a component's start keeps enabling new components, or a teardown callback keeps requesting further destruction, the registry goes on working inside a single pass and the game freezes with no output. Please have the start pass and the destroy pass print a diagnostic that names the component or object involved once the work queued during the pass becomes suspiciously large. What gets started or destroyed, and in which order, must stay the same.

Both passes are open-ended by design. `runStarts()` walks `mPendingStart` by index and re-reads its size on every turn, so a component queued by another component's start is started in the same pass. `flushDestroyed()` loops until `mDestroyQueue` is empty, and teardown may add requests to that queue. If a callback always queues one more entry, neither loop ends. `Lifecycle::guard` does not help, because it reports exceptions and nothing is thrown here. The frame simply never finishes, and nothing says which class is responsible.

The useful signal is work queued since the pass began, not total work. A large scene may legitimately have thousands of components waiting when `runStarts()` is entered, and that should stay quiet. I therefore record the queue size on entry and count only what goes beyond it. In `runStarts()` an entry is late when its index is at or past that size, and I count the late ones that are actually started. In `flushDestroyed()` entries leave from the front, so I compare the number of requests taken with the initial size. `dropRequestsInside` can discard some of the initial requests, which makes that difference a lower bound, so the message says "at least".

I considered stopping the loop at a limit, but that would change behaviour: components would start a frame late, or destroyed objects would outlive the flush, although its contract includes requests made meanwhile. A diagnostic alone leaves the results as they are. Throwing inside `Lifecycle::guard` just to reach its log would present the problem as a failed callback, which is misleading, so I write to `stderr` directly. The message appears once per pass, exactly when the late count reaches 10000, because a line for every further entry would flood the output of a loop that never ends. It is written before the callback runs, while the component and its object are certainly still there to be named.

Take one waiting component whose start always enables a fresh one. Today the loop runs on silently. With the change, index 0 is the initial entry, and index 10000 is the 10000th late start if none is skipped, so the message appears there with that component's type and object name. For a flush that begins with two requests, it appears when request 10002 is taken. If three components are waiting and each enables one more that enables nothing, the late count ends at 3 and nothing is printed.

A test can use a finite chain: a start that enables a successor until slightly more than 10000 late ones have run. It should check that all of them are started in one pass and that `stderr` receives a single message, then that a shorter chain prints nothing. The destroy pass deserves the same pair, with both a component and a whole object as the request that reaches the threshold, since the text differs between them. A large initial queue without late entries should also stay silent.

@@ -8,6 +8,8 @@
 #include "engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Lifecycle.h"
@@ -78,12 +80,33 @@
     mDestroyQueue.push_back({nullptr, &component});
 }
 
+namespace {
+
+// Entries queued during a pass before it is reported as one that may never end.
+constexpr std::size_t kRunawayCount = 10000;
+
+// Says once per pass, when late reaches the count above, what the pass is busy with. The pass itself goes on.
+// component: null when the entry is the whole object.
+void reportRunaway(const char* pass, std::size_t late, const GameObject& object, const Component* component) {
+    if (late != kRunawayCount) return;
+    const std::string what = component ? component->typeName() + " on object" : std::string("object");
+    std::fprintf(stderr,
+                 "%s has reached at least %zu entries queued since it began, the latest being %s '%s'; "
+                 "a callback may be queueing more without end\n",
+                 pass, late, what.c_str(), object.name().c_str());
+}
+
+}  // namespace
+
 void ComponentRegistry::runStarts() {
+    const size_t queued = mPendingStart.size();
+    size_t late = 0;
     // Starts may enable more components; those start in this pass too.
     for (size_t i = 0; i < mPendingStart.size(); ++i) {
         // Walked by index because a start may grow the vector.
         Component* c = mPendingStart[i].get();
         if (!c || c->mStarted || !c->mLiveEnabled) continue;
+        if (i >= queued) reportRunaway("runStarts", ++late, c->gameObject(), c);
         // Set before the call, so a start that throws is not run again.
         c->mStarted = true;
         Lifecycle::guard(*c, "start", [c] { c->start(); });
@@ -121,10 +144,17 @@
 }
 
 void ComponentRegistry::flushDestroyed() {
+    const size_t queued = mDestroyQueue.size();
+    size_t taken = 0;
     while (!mDestroyQueue.empty()) {
         // Copied and taken off the queue first, as teardown may add requests.
         DestroyRequest request = mDestroyQueue.front();
         mDestroyQueue.erase(mDestroyQueue.begin());
+        // Dropped requests are not counted, so the difference may fall short of the late ones.
+        if (++taken > queued) {
+            const GameObject& about = request.object ? *request.object : request.component->gameObject();
+            reportRunaway("flushDestroyed", taken - queued, about, request.component);
+        }
         if (request.component) {
             Component& c = *request.component;
             Lifecycle::teardown(c);
